Several loader tests check unrelated behaviours one after another and stop at the first failed load. A fault with one input therefore hides whether the others still work: the node name in mode api or from the file, the strict rule options, or the remaining bad CA files. The accepted CA file case also fails for the wrong reason when its path contains a comma.

Each of these behaviours should be judged and reported on its own, and a comma in the accepted path should not matter. Keep every existing check. Test names may change where a test covers less than before.

The trouble is how these tests use fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail. That is right for a load whose result is used on the next line, but several bodies here run two, three or four independent loads. One failed load then ends the checks of loads that have nothing to do with it.

`HostWithDomainGivesTheNodeButKeepsTheWholeHost` shows this best. It loads a plain local configuration, then one in mode api, then one with `node: pve7.lab`. If the local load breaks, the test returns at `ASSERT_TRUE(cfg)`, and nobody learns whether mode api still leaves `Node` empty or whether the configured node is still kept with its dot. `NoneInACleanFileAndSectionsStayStrict` has the same shape: a failing clean load means the unknown option under discard is never tried.

The CA file test is the worst case, because the early return sits inside a loop over a table. Suppose the loader wrongly accepts a missing file. At present the first row, ending in `none.pem`, fails `ASSERT_FALSE(cfg)` and the test returns, so `ca.der` and the directory are not loaded at all. The report shows one bad path and says nothing about the other two, although a table is there precisely to compare its rows.

I cannot simply turn the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE`. `base::Result` is a `std::expected`, so reading `cfg->Node` from a failed load, or calling `error()` on a successful one, is undefined behaviour. The guard in front of each access has to stay. What must shrink is the amount of work that the guard cuts off.

For the sequential bodies the natural answer is one test per behaviour. The local case keeps its name and its three expectations. Mode api and the configured node become tests of their own, and so does the strict rule section. Each keeps its fatal guard, which now only protects the lines that depend on that load. `SCOPED_TRACE` would not help, since it labels failures but does not resume a body that has returned.

For the CA table I prefer to keep the loop. The three rows share one expectation about the message and differ only in path and cause, so three separate tests would repeat more than they explain. Inside the loop an accepted file is recorded with `ADD_FAILURE()` and followed by `continue`. That still fails the test, still avoids calling `error()` on a value, and moves on to the next path. With the same imagined fault, the new lines report the path ending in `none.pem` as accepted and then judge `ca.der` and the directory as well.

The accepted CA file deserves its own test too, because today a refused good file prevents all the refusals from being checked. Splitting it off means that both tests need the same api section around a different path. That text is already spelled out in `kAPI` and again in both loads of the CA test, so I put the shared keys into one constant and let a small helper add `ca_file`. `kAPI` is built from that constant and keeps exactly the same value. The constants are defined in order in one translation unit, so `kAPIKeys` is initialised before `kAPI` uses it.

Writing that helper exposes a second fault. The refused paths are put between double quotes, while the accepted one goes into the flow mapping bare. In a flow mapping a comma ends a plain scalar. With a path such as `/tmp/a,b/ca.pem`, the present text gives `ca_file` the value `/tmp/a` and leaves the rest as a separate entry. The load then fails, and the test blames the loader for a certificate that is fine. The helper quotes the path, so the loader receives all of `/tmp/a,b/ca.pem`.

I want that pinned rather than left to whatever temporary directory a machine uses, so the accepted file itself gets a comma in its name, `ca,pve.pem`. The comparison of `ok->API.CAFile` with `pem.string()` then shows that the whole path arrives unchanged. A path containing a double quote or a backslash would still need escaping inside the quotes. The refused rows already have that limit today, and I leave it alone, because escaping would also raise the question of how the error message prints such a path.

`TempDir` is created per test and named after it, so giving each of the two CA tests its own directory needs no label. It also has a practical advantage: a failing test keeps its directory, and that directory now holds only the files relevant to the failure. The DER bytes and the three causes stay as they are, including the looser prefix for the directory.

The comments have to follow the split, since each currently describes everything its body does. I divide them so that every test carries only the sentences it proves. Two names must change as well: `NoneInACleanFileAndSectionsStayStrict` and `ReadablePEMIsTakenOtherwiseRefusedAtLoad` would promise more than their bodies check. Anyone who filters tests by these exact names would notice, so it is worth a quick look whether a script does that; probably the tests are discovered automatically.

No expectation about the loader is dropped or weakened. The same configurations are loaded for the node and unknown key tests, with the same expected values. In the CA tests only the accepted path changes, through its quotes and its file name, while the refused paths reach the loader in the same text as before. The loader itself needs no change, and the new arrangement should pass wherever the old one does.

@@ -26,8 +26,15 @@
 // kValid is the smallest text these tests load successfully. kAPI switches to mode api with url,
 // token_id and token_secret, which here is enough for the load to succeed.
 const std::string kValid = "defaults: {iops: 500}\n";
-const std::string kAPI =
-    "mode: api\napi: {url: \"https://127.0.0.1:8006\", token_id: \"k@pve!t\", token_secret: \"s\"}\n";
+// kAPIKeys are the keys of the api section that kAPI and apiWithCAFile share.
+const std::string kAPIKeys = R"(url: "https://127.0.0.1:8006", token_id: "k@pve!t", token_secret: "s")";
+const std::string kAPI = "mode: api\napi: {" + kAPIKeys + "}\n";
+
+// kValid in mode api with ca_file set to path. The path is quoted, since a comma would end a bare
+// one inside the braces.
+std::string apiWithCAFile(const std::string& path) {
+  return kValid + "mode: api\napi: {" + kAPIKeys + ", ca_file: \"" + path + "\"}\n";
+}
 
 // NodeName keeps what stands before the first dot: "pve1." becomes "pve1", a host without a dot
 // stays whole, and an empty host stays empty.
@@ -39,22 +46,26 @@
 }
 
 // In mode local the loader fills Node from the host cut at its first dot, while Host keeps the
-// whole name. In mode api Node stays empty and only MonitoredNode derives the short name. A node
-// set in the file is kept whole, dot included.
+// whole name.
 TEST(NodeNameTest, HostWithDomainGivesTheNodeButKeepsTheWholeHost) {
   auto cfg = LoadText(kValid, hostEnv("pve1.example.com"));
   ASSERT_TRUE(cfg) << cfg.error().Message();
   EXPECT_EQ(cfg->Node, "pve1");  // only_own_node is the default in mode local
   EXPECT_EQ(cfg->MonitoredNode(), "pve1");
   EXPECT_EQ(cfg->Host, "pve1.example.com");  // the default mail sender uses it whole
+}
 
-  // Without only_own_node the node stays empty and only MonitoredNode derives it.
+// In mode api, without only_own_node, Node stays empty and only MonitoredNode derives the short
+// name.
+TEST(NodeNameTest, ModeAPILeavesTheNodeEmpty) {
   auto api = LoadText(kValid + kAPI, hostEnv("pve1.example.com"));
   ASSERT_TRUE(api) << api.error().Message();
   EXPECT_EQ(api->Node, "");
   EXPECT_EQ(api->MonitoredNode(), "pve1");
+}
 
-  // A configured node is taken as written.
+// A node set in the file is taken as written, dot included.
+TEST(NodeNameTest, ConfiguredNodeIsKeptWhole) {
   auto named = LoadText(kValid + "node: pve7.lab\n", hostEnv("pve1.example.com"));
   ASSERT_TRUE(named) << named.error().Message();
   EXPECT_EQ(named->Node, "pve7.lab");
@@ -96,33 +107,39 @@
   EXPECT_EQ(cfg->PollInterval, base::Seconds(45));
 }
 
-// A clean file records no unknown keys. A rule's own options stay strict: an unknown option under
-// discard fails the whole load instead of being listed.
-TEST(UnknownKeysTest, NoneInACleanFileAndSectionsStayStrict) {
+// A clean file records no unknown keys.
+TEST(UnknownKeysTest, NoneInACleanFile) {
   auto clean = LoadText(kValid + "nodes: {pve2: {rules: {ssd: report}}}\n", hostEnv("pve1"));
   ASSERT_TRUE(clean) << clean.error().Message();
   EXPECT_TRUE(clean->UnknownKeys.empty());
+}
 
+// A rule's own options stay strict: an unknown option under discard fails the whole load instead
+// of being listed.
+TEST(UnknownKeysTest, RuleOptionsStayStrict) {
   auto strict = LoadText(kValid + "rules: {discard: {mode: enforce, pool: [a]}}\n", hostEnv("pve1"));
   ASSERT_FALSE(strict);
   EXPECT_THAT(strict.error().Message(), HasSubstr("unbekannte option \"pool\""));
 }
 
 // ca_file is checked during the load. A file holding a PEM certificate block is accepted and its
-// path stored as written. A missing path, a file without PEM content, and a directory each fail,
-// with a message that starts with api.ca_file, the quoted path and the cause. For the directory,
-// only the prefix up to "nicht lesbar: " is fixed.
-TEST(CAFileTest, ReadablePEMIsTakenOtherwiseRefusedAtLoad) {
+// path stored as written, comma included.
+TEST(CAFileTest, ReadablePEMIsTaken) {
   testing::TempDir dir;
-  const auto pem = dir.Write("ca.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
+  const auto pem = dir.Write("ca,pve.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
+
+  auto ok = LoadText(apiWithCAFile(pem.string()), hostEnv("pve1"));
+  ASSERT_TRUE(ok) << ok.error().Message();
+  EXPECT_EQ(ok->API.CAFile, pem.string());
+}
+
+// A missing path, a file without PEM content, and a directory each fail the load, with a message
+// that starts with api.ca_file, the quoted path and the cause. For the directory, only the prefix
+// up to "nicht lesbar: " is fixed.
+TEST(CAFileTest, AnythingElseIsRefusedAtLoad) {
+  testing::TempDir dir;
   const auto notPEM = dir.Write("ca.der", std::string("\x30\x82\x01\x0a", 4));
   const auto missing = dir / "none.pem";
-
-  auto ok = LoadText(kValid + "mode: api\napi: {url: \"https://127.0.0.1:8006\", token_id: \"k@pve!t\", token_secret: "
-                                       "\"s\", ca_file: " + pem.string() + "}\n",
-                     hostEnv("pve1"));
-  ASSERT_TRUE(ok) << ok.error().Message();
-  EXPECT_EQ(ok->API.CAFile, pem.string());
 
   struct Case {
     std::string path, cause;
@@ -132,10 +149,11 @@
       {dir.Path().string(), "nicht lesbar: "},
   };
   for (const auto& c : cases) {
-    auto cfg = LoadText(kValid + "mode: api\napi: {url: \"https://127.0.0.1:8006\", token_id: \"k@pve!t\", "
-                                 "token_secret: \"s\", ca_file: \"" + c.path + "\"}\n",
-                        hostEnv("pve1"));
-    ASSERT_FALSE(cfg) << c.path;
+    auto cfg = LoadText(apiWithCAFile(c.path), hostEnv("pve1"));
+    if (cfg) {  // no error to read; the remaining paths are still judged
+      ADD_FAILURE() << c.path << " accepted";
+      continue;
+    }
     EXPECT_THAT(cfg.error().Message(), StartsWith("api.ca_file \"" + c.path + "\" " + c.cause)) << c.path;
   }
 }
